The codec tests promise to cover the limits where the code changes branch, but several limits are checked from one side only. The step from one UTF-8 byte to two, the one-byte limit without UTF-8 and the refusal of numbers just below the 64-bit range have no row. The trip through escaping and decoding is checked only with UTF-8 on, so nothing pins what happens to names when it is off. Failures for the same word with UTF-8 on and off also carry the same trace. Please cover these cases and make those traces distinct, keeping every present check.

The opening comment says the rows cluster where the code changes branch: the UTF-8 length steps, the surrogate range, cut-off escapes and the ends of the 64-bit range. When I hold the tables against that promise, several limits turn out to have a row on one side and none on the other. An off-by-one mistake on the missing side would pass unnoticed, and that is the kind of mistake such tables exist to catch.

In the decoding table, 07FF and 0800 mark the step from two bytes to three, and D7FF and E000 frame the surrogates. The step from one byte to two, at 007F and 0080, has no such pair, and neither has the limit at 255 that applies without UTF-8. There "%u20ac" gives "_", but 20AC is so far above 255 that a limit wrongly placed at 1000 would satisfy the row as well. I want "%u00FF" to give the byte FF and "%u0100" to give "_", because those two rows leave the limit only one possible place.

For surrogates, the table has D800 and DFFF, each on its own. The header states that a surrogate becomes "_", and it makes no exception for a high half followed by a low half. The word "%uDBFF%uDC00" therefore has to give "__". It covers the two inner limits of the range, and it also guards against somebody later joining the pair into one character without noticing that this changes the protocol's result. I add FFFF as well, the largest code that four hex digits can hold, with the expected bytes EF BF BF.

The trace of the decoding loop has a weakness of its own. It consists of the word and the protocol number, while the comment above the table points out that "%e9" appears both without UTF-8 and with it. Under the present line both of those rows produce the trace "%e9 protocol 4", so the trace does not say which setting failed. With the setting appended, they read "%e9 protocol 4 without UTF-8" and "%e9 protocol 4 with UTF-8". This matters more once further rows depend on the setting.

In the escaping table, the comment beside "\xC0\xAF" says that C0 and C1 never lead, yet that row exercises only C0. A row for "\xC1\xBF" makes the comment true of both bytes. The other additions are limits too: 1F just below the printable range and "~" at its end, 0080 and 00FF as the first and last two-byte codes written as "%XX", and 07FF and FFFF as the last two-byte and three-byte codes. The sequence E0 9F BF is the highest overlong three-byte form, so it must come out as three separate bytes.

A four-byte sequence deserves a row because the header counts only well-formed two- and three-byte sequences as single characters. F0 90 80 80 is therefore expected as "%F0%90%80%80". One small cost remains in this table: the trace is the expected text, and C3 BF now shares "%FF" with the lone byte FF. The failure message still prints the actual value, so I prefer to keep the ASCII trace rather than put raw bytes into it.

The largest gap is the way out and back. The present test says that it holds only with useUTF8 on, and it explains in a comment that "%E9" would decode to the single byte E9 otherwise. That sentence is a claim about behaviour which this test does not execute. I turn it into a check: C3 A9 escaped and decoded without UTF-8 must give E9, and the euro sign E2 82 AC must give "_", since its code is above 255. The loss is then recorded as intended behaviour.

The setting without UTF-8 also has names that it preserves, and these are worth a loop rather than a few samples. A byte from 80 to FF placed between "a" and "b" cannot form a well-formed sequence, because "b" is no continuation byte. Take E9: "a\xE9b" is escaped as "a%E9b", and without UTF-8 it decodes to the same three bytes. With UTF-8 it decodes to four, because E9 becomes C3 A9. I check the exact name in the first case and the length in the second, which shows that such names depend on the setting being off.

ASCII names should survive under either setting, so a second loop runs the codes from 1 to 7F through both. It includes "%" itself, where "a%b" goes out as "a%25b" and must come back whole. I start at 1 on purpose: the row "%00x" shows that code 0 decodes to "_", so a NUL byte cannot survive and does not belong in this loop. All the new loops use protocol 4, because the percent escapes written by escapeName are read only from that version up.

For leadingDecimal, the limit rows accept INT64_MAX and INT64_MIN, and the refused numbers out of range are all positive. Nothing covers the first value below the range, -9223372036854775809. An implementation that collects a negative running value could refuse the positive excess and still overflow on that side, so it needs its own row. I also add 18446744073709551617, which is 2 to the 64th plus 1 and would turn into a harmless-looking 1 if the arithmetic wrapped.

Two accepted numbers complete that table. "+9223372036854775807" makes sure that an explicit plus sign costs no range. A 12 behind a long run of zeros makes sure that the decision rests on the value and not on the number of digits, which a shortcut based on length would get wrong.

I considered comparing the functions against a small encoder written inside the test and sweeping every code up to FFFF. That would duplicate the logic under test, and a failure would be harder to read than a named row. Literal rows fit the style of the tables, and loops are reserved for the short byte ranges where the expected result is the input itself. Every expectation follows from the header's description or from a row that is already there, so the codec itself needs no change. The opening comment has to speak of four joined tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec's functions with tables of inputs and expected results, one loop per table. The
  * rows cluster at the limits where the code changes branch: the UTF-8 length steps, the surrogate
- * range, cut-off escapes and the ends of the 64-bit range. One test joins escapeName and
- * decodeArgument to show that names survive the way out and back. The loops use EXPECT checks
- * under SCOPED_TRACE, so a failing row is named and the rows after it still run.
+ * range, cut-off escapes and the ends of the 64-bit range. Four tests join escapeName and
+ * decodeArgument to show which names survive the way out and back, and which of them need useUTF8
+ * on or off. The loops use EXPECT checks under SCOPED_TRACE, so a failing row is named and the
+ * rows after it still run.
  */
 #include "server/ArgumentCodec.h"
 
@@ -17,7 +18,9 @@
 // The same word appears under several settings to show what each one changes: "a%20b" is left
 // alone by protocol 3 and decoded by 4, and "%e9" is one byte without UTF-8 and two with it. 07FF
 // and 0800 are the last two-byte and the first three-byte code; D7FF and E000 are the neighbours
-// of the surrogates and must still decode.
+// of the surrogates and must still decode. 007F and 0080 are the step from one byte to two, and
+// FFFF is the last code that "%uXXXX" can hold. 00FF and 0100 are the two sides of the one-byte
+// limit that applies without UTF-8.
 TEST(ArgumentCodecTest, DecodesArgumentsByProtocolVersion) {
   struct Case {
     const char* word;
@@ -41,9 +44,15 @@
       {"%u00E9", 4, true, "\xC3\xA9"},
       {"%u20AC", 4, true, "\xE2\x82\xAC"},
       {"%u20ac", 4, false, "_"},
+      {"%u00FF", 4, false, "\xFF"},
+      {"%u0100", 4, false, "_"},
+      {"%u007F", 4, true, "\x7F"},
+      {"%u0080", 4, true, "\xC2\x80"},
       {"%u07FF", 4, true, "\xDF\xBF"},
       {"%u0800", 4, true, "\xE0\xA0\x80"},
-      // Surrogate halves have no UTF-8 form.
+      {"%uFFFF", 4, true, "\xEF\xBF\xBF"},
+      // Surrogate halves have no UTF-8 form, and a pair of them is not joined.
+      {"%uDBFF%uDC00", 4, true, "__"},
       {"a%uD800b", 4, true, "a_b"},
       {"%uDFFF", 4, true, "_"},
       {"%uD7FF%uE000", 4, true, "\xED\x9F\xBF\xEE\x80\x80"},
@@ -58,7 +67,8 @@
       {"100%25", 5, false, "100%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " protocol " + std::to_string(c.protocol));
+    SCOPED_TRACE(std::string(c.word) + " protocol " + std::to_string(c.protocol) +
+                 (c.utf8 ? " with UTF-8" : " without UTF-8"));
     EXPECT_EQ(c.expected, decodeArgument(c.word, c.protocol, c.utf8));
   }
 }
@@ -86,6 +96,16 @@
       {"\xE2\x82", "%E2%82"},
       {"\xC0\xAF", "%C0%AF"},                // C0 and C1 never lead
       {"\xFF", "%FF"},
+      // The limits of the printable range and of each sequence length.
+      {"\x1F", "%1F"},
+      {"~", "~"},
+      {"\xC1\xBF", "%C1%BF"},
+      {"\xC2\x80", "%80"},                   // first two-byte code
+      {"\xC3\xBF", "%FF"},                   // last code written as "%XX"
+      {"\xDF\xBF", "%u07FF"},                // last two-byte code
+      {"\xE0\x9F\xBF", "%E0%9F%BF"},         // highest overlong three-byte form
+      {"\xEF\xBF\xBF", "%uFFFF"},            // last three-byte code
+      {"\xF0\x90\x80\x80", "%F0%90%80%80"},  // four bytes: separate bytes
   };
   for (const auto& c : cases) {
     // The trace shows the expected text because that is plain ASCII, while the name may hold bytes
@@ -93,6 +113,36 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.expected, escapeName(c.name));
   }
+}
+
+// Both settings agree on codes below 128. The loop starts at 1 because "%00" decodes to "_", so a
+// NUL byte does not survive.
+TEST(ArgumentCodecTest, EscapedASCIIDecodesBackWithEitherSetting) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const std::string escaped = escapeName(name);
+    EXPECT_EQ(name, decodeArgument(escaped, 4, false));
+    EXPECT_EQ(name, decodeArgument(escaped, 4, true));
+  }
+}
+
+// "b" is no continuation byte, so the byte before it is escaped alone. It comes back as itself
+// without UTF-8 and as a two-byte sequence with it.
+TEST(ArgumentCodecTest, LoneHighBytesDecodeBackWithoutUTF8) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const std::string escaped = escapeName(name);
+    EXPECT_EQ(name, decodeArgument(escaped, 4, false));
+    EXPECT_EQ(name.size() + 1, decodeArgument(escaped, 4, true).size());
+  }
+}
+
+// The loss is intended: without UTF-8 a character has one byte, or "_" when its code is above 255.
+TEST(ArgumentCodecTest, UTF8NamesShrinkWithoutUTF8) {
+  EXPECT_EQ("\xE9", decodeArgument(escapeName("\xC3\xA9"), 4, false));
+  EXPECT_EQ("_", decodeArgument(escapeName("\xE2\x82\xAC"), 4, false));
 }
 
 // This holds only with useUTF8 on. C3 A9 is escaped as "%E9", which decodes back to C3 A9 here but
@@ -176,7 +226,11 @@
       {"4294967301", true, 4294967301LL},  // "%d" made this 5
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"00000000000000000000012", true, 12},  // many digits, small value
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},  // first value below the range
+      {"18446744073709551617", false, 0},  // 2^64 + 1: would wrap to 1
       {"99999999999999999999", false, 0},
       {"", false, 0},
       {"abc", false, 0},
